Text of several lines is placed as one block. With kTextCenter or kTextRight, the block as a whole is centred or right-aligned in the rectangle, but the shorter lines keep the left edge of the longest one. An opaque background also fills one box as wide as the longest line, so it paints beside shorter lines and over blank ones.

Each line should be aligned in the rectangle by its own width, and its opaque background should cover that line's own box. This applies to left-aligned text too. Text of one line must look as it does now, and multi-line text still starts at the top.

DrawTextImpl treats whatever Pango lays out as a single box. It asks pango_layout_get_pixel_size for one width and one height, derives one x and one y from them, and hands the whole layout to pango_cairo_show_layout at that point. For text of one line this is correct. For text with line breaks, the width is that of the longest line, so x is right for that line and wrong for the shorter ones.

Nothing in the function sets an alignment on the layout, and Pango's default is left. So kTextCenter and kTextRight move the block, while the lines inside it stay flush left. The background has the same cause: it is one cairo_rectangle of width by height, so it fills the empty space to the right of each shorter line.

Take a rectangle from 10 to 110 and a text of two lines, 80 and 40 pixels wide. With kTextCenter the present code computes x as 10 + (100 - 80) / 2, which is 20, and both lines start there. The short line covers 20 to 60, although its centred place is 40 to 80. With kTextRight x is 110 - 80, which is 30, so the short line ends at 70 instead of 110. If each line is 16 pixels high, the opaque background is 80 by 32 in both cases.

The smallest remedy would be pango_layout_set_alignment, leaving the rest alone. It would fix most of the placement, but it aligns a line within the longest line and not within the rectangle. With lines of 80 and 41 pixels in the same rectangle, the block starts at 20 and the short line is offset by half of 39, which is 19.5. That puts it at 39.5, or at 40 once rounded, whereas the same line drawn alone starts at 10 + 59 / 2, which is 39 in integer arithmetic. I want a line to land on the same pixel whether or not it has neighbours.

The background needs the extents of the individual lines in any case, so a PangoLayoutIter walk is required whichever way the alignment is done. Once I have each line's width there, applying the existing formula to it costs nothing more. It also keeps one rule for horizontal placement instead of one of ours for the block and one of Pango's inside it.

I therefore split the work into steps. LayoutText builds the layout with the font and text settings as they are now. LineLeft holds the horizontal rule and TextTop the vertical one. PlaceLines walks the layout and records, for each line, the Pango line, its box on the canvas and its baseline. DrawTextImpl is then left with clipping, backgrounds and glyphs. The helpers go into an anonymous namespace because only this drawing code needs them, and the class declaration can stay as it is.

With the 80 and 40 pixel lines, kTextCenter now gives 20 for the first and 10 + (100 - 40) / 2, which is 40, for the second. With kTextRight they start at 30 and 70, and both end at 110. The backgrounds become one box of 80 by 16 and one of 40 by 16, each under its own line.

Text of one line must not move, so the rounding matters. pango_layout_get_pixel_size rounds its logical extents outwards to whole pixels, and pango_extents_to_pixels with the box as its first argument does the same to a line's extents. For a single line the two rectangles agree, so the width and height that enter the formulas are the same as before. The example in the comment still holds: 40 pixels of text start at 40 when centred and at 70 when right-aligned.

The vertical position needs more care, because pango_cairo_show_layout_line expects the current point on the baseline, while pango_cairo_show_layout expects the top-left corner. I take the baseline from the iterator, convert it with pango_units_to_double and add it to the top of the text. I keep it as a double and do not round it, because showing the whole layout does not round it to a pixel of its own either, and rounding here could shift single-line glyphs. The vertical rule itself does not change: kTextVCenter and kTextBottom count only together with kTextSingleLine, and other text starts at the top of the rectangle.

Painting order is the next point. If line heights are fractional, rounding outwards can make two neighbouring boxes share a row of pixels, and a descender can reach below its own box anyway. Filling a line's background just before its glyphs could then cut into the line above. So the backgrounds of all lines go into one path and are filled first, and the glyphs follow in a second loop. The boxes run in the same direction, so a shared row is still filled under cairo's default winding rule.

A blank line in the middle of a text has a height but no width, so its box is empty and what lies behind it shows through. Today such a row is filled as wide as the longest line. An empty text still yields one line of zero width, so no background appears, as now. Left-aligned text keeps its glyph positions, but its opaque background becomes narrower beside shorter lines. That is visible to callers, because a Canvas starts out with an opaque background, and painting code that draws several lines without choosing a mode will get the narrower boxes.

The PangoLayoutLine pointers belong to the layout, so they stay valid only while it lives and is not altered. DrawTextImpl changes nothing on the layout after PlaceLines and releases it after the last line is drawn. I use the read-only accessor, since I never modify a line. The clip to the rectangle, and its absence under kTextNoClip, stay around both loops.

A test can draw into a Bitmap through GtkCanvas::ForBitmap with an opaque background in a distinctive colour. For a long and a short line, it should find the short line's background centred, or ending at the right edge, independently of the long one, and untouched pixels beside it and across a blank line. It should avoid fixed glyph widths, because those depend on the installed fonts. Drawing the short line alone with the same flags and comparing the columns its background occupies pins the rule without them. A single-line case with kTextVCenter and one with kTextBottom should guard the positions that must not move.

@@ -2,6 +2,8 @@
 #include "backends/gtk/GtkCanvas.h"
 
 #include <pango/pangocairo.h>
+
+#include <vector>
 
 #include "platform/Codepage.h"
 
@@ -66,8 +68,18 @@
   cairo_surface_destroy(surface);
 }
 
-void GtkCanvas::DrawTextImpl(const TextRun& run) {
-  PangoLayout* layout = pango_cairo_create_layout(cr_);
+namespace {
+
+// One line of a laid-out text as it is placed on the canvas.
+struct PlacedLine {
+  PangoLayoutLine* line;  // belongs to the layout
+  Rect box;               // the line's measured box, in whole pixels
+  double baseline;        // the vertical position its glyphs stand on
+};
+
+// The text of `run` in its font, not yet placed. The caller releases the layout.
+PangoLayout* LayoutText(cairo_t* cr, const TextRun& run) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, GbkToUtf8(run.font.faceGbk).c_str());
   // An absolute size does not depend on the screen's resolution; Pango counts 1024 units to the
@@ -79,40 +91,77 @@
   const std::string text = GbkToUtf8(run.textGbk);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   if ((run.format & kTextSingleLine) != 0) pango_layout_set_single_paragraph_mode(layout, TRUE);
+  return layout;
+}
 
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+// The left edge of a line that is `width` pixels wide.
+int LineLeft(const TextRun& run, int width) {
   const Rect& r = run.rect;
-  int x = r.left;
   // Centring wins over right alignment. Text 40 wide in a rectangle from 10 to 110 starts at 40
   // centred, at 70 right-aligned.
-  if ((run.format & kTextCenter) != 0)
-    x = r.left + (r.Width() - width) / 2;
-  else if ((run.format & kTextRight) != 0)
-    x = r.right - width;
+  if ((run.format & kTextCenter) != 0) return r.left + (r.Width() - width) / 2;
+  if ((run.format & kTextRight) != 0) return r.right - width;
+  return r.left;
+}
+
+// The top edge of a text whose lines are `height` pixels high together.
+int TextTop(const TextRun& run, int height) {
+  const Rect& r = run.rect;
   // Vertical alignment applies to single-line text only; other text starts at the top.
-  int y = r.top;
-  if ((run.format & kTextSingleLine) != 0 && (run.format & kTextVCenter) != 0)
-    y = r.top + (r.Height() - height) / 2;
-  else if ((run.format & kTextSingleLine) != 0 && (run.format & kTextBottom) != 0)
-    y = r.bottom - height;
+  if ((run.format & kTextSingleLine) == 0) return r.top;
+  if ((run.format & kTextVCenter) != 0) return r.top + (r.Height() - height) / 2;
+  if ((run.format & kTextBottom) != 0) return r.bottom - height;
+  return r.top;
+}
+
+// The lines of `layout` where `run` puts them. Each is aligned in the rectangle by its own width,
+// so it starts on the same column as it would if it were drawn alone.
+std::vector<PlacedLine> PlaceLines(PangoLayout* layout, const TextRun& run) {
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  const int top = TextTop(run, height);
+  std::vector<PlacedLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+    // Rounds outwards, as the pixel size of the whole layout does.
+    pango_extents_to_pixels(&extents, nullptr);
+    const Point origin{LineLeft(run, extents.width), top + extents.y};
+    const double baseline = top + pango_units_to_double(pango_layout_iter_get_baseline(iter));
+    lines.push_back({pango_layout_iter_get_line_readonly(iter),
+                     Rect::At(origin, {extents.width, extents.height}), baseline});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+}  // namespace
+
+void GtkCanvas::DrawTextImpl(const TextRun& run) {
+  PangoLayout* layout = LayoutText(cr_, run);
+  const std::vector<PlacedLine> lines = PlaceLines(layout, run);
+  const Rect& r = run.rect;
 
   cairo_save(cr_);
   if ((run.format & kTextNoClip) == 0) {
     cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
     cairo_clip(cr_);
   }
-  // The opaque background covers the text's measured box, not the whole rectangle.
+  // The opaque background covers each line's measured box, not the whole rectangle. All the boxes
+  // are filled before any glyph is drawn, so none cuts into the line above it.
   if (run.backgroundMode == BackgroundMode::kOpaque) {
     const Colour& b = run.backgroundColour;
     cairo_set_source_rgb(cr_, b.r / 255.0, b.g / 255.0, b.b / 255.0);
-    cairo_rectangle(cr_, x, y, width, height);
+    for (const PlacedLine& placed : lines)
+      cairo_rectangle(cr_, placed.box.left, placed.box.top, placed.box.Width(), placed.box.Height());
     cairo_fill(cr_);
   }
   cairo_set_source_rgb(cr_, run.colour.r / 255.0, run.colour.g / 255.0, run.colour.b / 255.0);
-  cairo_move_to(cr_, x, y);
-  pango_cairo_show_layout(cr_, layout);
+  for (const PlacedLine& placed : lines) {
+    cairo_move_to(cr_, placed.box.left, placed.baseline);
+    pango_cairo_show_layout_line(cr_, placed.line);
+  }
   cairo_restore(cr_);
   g_object_unref(layout);
 }
